At start-up the program asks the system for its conventional-memory block once, at the configured size. If the system refuses that size, for example under a tight address-space limit, PAKPOST exits with "Not enough memory for PAKPOST", although it accepts settings as low as 64 kilobytes and might well run in less. Start-up should settle for a smaller block when the configured one is refused, and give up only when the 64-kilobyte minimum is refused as well. The reported memory setting must then show the size really in use. A start whose configured size is granted must behave as it does now.

`initConventionalMemory` turns `configuredKilobytes()` into a byte count, calls `mmap` once, and on `MAP_FAILED` prints "Not enough memory for PAKPOST" and leaves with exit code 8. The size it asks for is the default of 640 kilobytes, or the `PAKPOST_MEMORY` value held between `minimumKilobytes` (64) and `maximumKilobytes` (1023). The same file therefore treats 64 kilobytes as a workable size, yet a refusal at 640 ends the program without trying anything smaller. The user can get past this by setting the variable by hand, but has to guess which value the system will accept.

The refusal is an ordinary condition of the host, most likely a limit on the address space of the process. The natural answer is to ask again for less. I put that into a helper, `mapBlock`, which takes the wanted kilobytes by reference. After each refusal it lowers the figure by a fixed step of 64 kilobytes, and it never goes below the minimum. It returns the mapping, or `nullptr` once the minimum itself has been refused, and in that case the existing message and exit code 8 still apply.

I considered going straight from the refused size to 64 kilobytes, which is simpler but throws away memory the system would have given. A binary search would find the limit more closely, but it would have to map and unmap trial blocks for a gain of less than one step. Stepping down needs no unmapping, because the first mapping that succeeds is the one the program keeps. Even from 1023 kilobytes it takes only 15 further attempts at most, and they happen once per run.

The reported size needs care. `configuredKilobytes()` works from the environment and fixed constants, and `memorySetting()` reports its result as the size used. The dialogue screens read that setting, so after a smaller mapping they would be handed a size the block does not have. I therefore keep a file-local upper bound, `mostKilobytes`, which starts at `maximumKilobytes` and is lowered together with the request. `configuredKilobytes()` clamps to it, and the default now passes through the same clamp instead of returning early. The asked value stays untouched, so the difference between asked and used remains available.

Suppose `PAKPOST_MEMORY` is unset and the system can map 400 kilobytes but no more. Under the present lines the request for 640 fails and the program exits with code 8. Under the new lines 640, 576, 512 and 448 are refused, 384 is granted, and `configuredKilobytes()` then returns 384. If the variable is 100 and that size is refused, subtracting the step would give 36, so the next and last request is for 64. When the first request succeeds, `mostKilobytes` stays at 1023 and the results are the same as today: 640 when unset, 64 for a setting of 10, and 1023 for a setting of 2000.

The block's byte count has to come from the size that was granted, not from the one first wanted, so `bytes` is computed after `mapBlock` returns. Callers outside already ask `memoryBytes()` and `memoryBlockParagraphs()` for the real size instead of assuming 640 kilobytes, so a smaller block should look to them like a smaller setting. It still has to be checked how the screen words an unset variable combined with a used size below the default, because until now that pair could not occur.

One cost remains: under an address-space limit, taking nearly the largest block that fits leaves little room for whatever the process maps later. I accept that, since today such a process does not start at all, and a lower `PAKPOST_MEMORY` still leaves more room.

A test needs a fresh process, because the block is mapped only once per run. It should lower the address-space limit so that 640 kilobytes cannot be mapped but 64 can, start the memory layer, and check that `memorySetting().used` times 1024 equals `memoryBytes()` and lies between the minimum and the default. A second case with no room even for 64 kilobytes should still end with exit code 8.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t defaultKilobytes = 640;
 constexpr std::uint32_t minimumKilobytes = 64;
 constexpr std::uint32_t maximumKilobytes = 1023;   // the block size must fit 16-bit paragraphs
+constexpr std::uint32_t stepKilobytes = 64;        // how much less to ask for after a refusal
 constexpr std::uint32_t granule = 16;              // blocks and headers are whole paragraphs
 constexpr std::uint32_t noBlock = 0;               // offset 0 is the resident part: never a heap block
 
@@ -48,6 +49,10 @@
 
 Block& block = memoryState().block;
 
+// The most kilobytes the block may have: the maximum, or less once the system has
+// refused a larger block at start-up.
+std::uint32_t mostKilobytes = maximumKilobytes;
+
 std::uint32_t roundUp(std::uint32_t value, std::uint32_t to) { return (value + to - 1) / to * to; }
 
 // PAKPOST_MEMORY as a number of kilobytes; 0 when it is not set or no such number.
@@ -59,12 +64,28 @@
     return *end || value <= 0 ? 0 : value;
 }
 
+// The asked size or the default, held to what the layer and the system can give.
 std::uint32_t configuredKilobytes() {
     long value = askedKilobytes();
-    if (value == 0) return defaultKilobytes;
+    if (value == 0) value = long(defaultKilobytes);
     if (value < long(minimumKilobytes)) return minimumKilobytes;
-    if (value > long(maximumKilobytes)) return maximumKilobytes;
+    if (value > long(mostKilobytes)) return mostKilobytes;
     return std::uint32_t(value);
+}
+
+// Maps a block of the given kilobytes. Where the system refuses that much, asks for a
+// step less each time, down to the minimum, and leaves the size granted in `kilobytes`.
+// nullptr when the minimum is refused too.
+void* mapBlock(std::uint32_t& kilobytes) {
+    for (;;) {
+        void* p = mmap(nullptr, kilobytes * 1024, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) return p;
+        if (kilobytes <= minimumKilobytes) return nullptr;
+        bool roomForStep = kilobytes - minimumKilobytes > stepKilobytes;
+        kilobytes = roomForStep ? kilobytes - stepKilobytes : minimumKilobytes;
+        mostKilobytes = kilobytes;   // memorySetting reports the size really used
+    }
 }
 
 BlockHeader* header(std::uint32_t offset) { return reinterpret_cast<BlockHeader*>(block.start + offset); }
@@ -121,9 +142,10 @@
 
 void initConventionalMemory() {
     if (block.start) return;
-    std::uint32_t bytes = configuredKilobytes() * 1024;
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    std::uint32_t kilobytes = configuredKilobytes();
+    void* p = mapBlock(kilobytes);
+    std::uint32_t bytes = kilobytes * 1024;   // of the size granted, which may be smaller
+    if (!p) {
         std::fputs("Not enough memory for PAKPOST\n", stderr);
         std::_Exit(8);
     }
